FormatText pads a field by its byte length, so a `%s` with a width comes out too narrow when the argument holds non-ASCII UTF-8 text. A name with one two-byte letter gets one blank too few, and the columns after it shift to the left. The width should count UTF-8 characters, meaning code points, so that such names line up with plain ASCII ones. Bytes that are not well-formed UTF-8 should still count one each, and fields of plain ASCII text or numbers must come out exactly as they do today.

FormatText reads an optional width from the conversion and then treats it as a minimum for the field. The test for that minimum is `field.size() < width`, and the fill is `width - field.size()`. Both use the size of a std::string, which is a number of bytes. As long as every character takes one byte, bytes and characters are the same number and the result is right.

The two numbers differ as soon as an argument holds UTF-8 text beyond ASCII. Such a character takes two, three or four bytes, and each byte after the first is wrongly counted as a column that is already filled. The comment beside the test speaks of "ab" getting three fill characters at width 5, so the intended unit is clearly the character. The code only meets that intention for ASCII.

Take the format "%-6s|" with the argument "für". The word has three characters, but its bytes are 66 C3 BC 72, so `field.size()` is 4. The present lines compute a pad of 2, and the bar lands in the sixth column instead of the seventh. With a count of characters the length is 3 and the pad is 3, so the bar stands where it also stands for "fur".

The error grows with the character. For "%5s" and a lone euro sign, which is the three bytes E2 82 AC, the present pad is 2, although four blanks are needed to reach five columns. The new count gives length 1 and pad 4. With a field of several such characters, `field.size()` can reach the width while the text is still visibly short, and then no fill is added at all.

The repair belongs at the point where the pad is computed. I count the characters of the finished field once, compare that count with the width, and subtract it from the width. Asking callers to pad their own names would put the same counting into several files, and it would make the width of the conversion useless for them. Changing what `Text()` returns is no option either, because the bytes of the argument have to reach the output as they are.

The shortest way to count would be to skip every byte in the range 80 to BF and count the rest. That is right for valid UTF-8, but it gives odd results for anything else, since a stray byte in that range would count as nothing. An argument is whatever text the design holds, and it is probably not guaranteed to be UTF-8; VHDL's own character set is Latin-1. I therefore want a rule that also gives a sensible number for such text.

So the count goes through a small helper that returns the byte length of the well-formed character at a position, and returns 1 when there is none. A lead byte from C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four. The announced bytes must lie inside the text and be continuation bytes. If they are not, the lead byte counts alone and the scan goes on with the next byte. The helper always returns at least 1, so the counting loop always ends.

The second byte needs closer limits after four of the lead bytes. After E0 it must be at least A0, and after F0 at least 90, because lower values are overlong encodings. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value inside Unicode. These limits hold for the second byte, so the loop returns to the general range of 80 to BF once it has checked that byte.

With this rule, "für" in Latin-1, the bytes 66 FC 72, keeps its present result. FC is not a valid lead byte, so it counts as one, the length is 3, and the pad at width 6 is 3 as before. A euro sign that was cut after its second byte counts as two, which is also what its size gives today. The one ambiguity is Latin-1 text whose bytes happen to form a valid UTF-8 sequence, and for that text UTF-8 is the more likely reading anyway.

I count code points and go no further. A base letter followed by a combining accent counts as two, and a wide East Asian character counts as one although many terminals give it two columns. Solving those cases takes tables that change with the Unicode version, which is too much for a message formatter. The comment on the helper says what is counted, so the limit is clear to the next reader.

Numbers need no separate treatment. `std::to_string` yields ASCII digits and perhaps a minus sign, so the character count of a `%d` field equals its size and the pad is unchanged, with blanks as well as with zeros. The existing expectation that "%-4s|%03d|%5d|%%|%s" with "ab", 7 and -2 gives "ab  |007|   -2|%|" therefore still holds. A conversion without a width has width 0, no length is smaller than that, and its field is written as it is.

A test should pin down "%-6s|" with "für" as UTF-8, and the same word right-aligned with "%6s", since both directions use the same pad. It should also cover one three-byte and one four-byte character, a Latin-1 byte and a sequence that is cut short. A field with more characters than its width should come out whole, which shows that the width is still only a minimum. The source strings are best written with byte escapes, so that the test does not depend on the encoding of its own file.

@@ -1,6 +1,7 @@
 // The netlister's message table and its formatter.
 #include "vhdlams/messages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -11,8 +12,8 @@
 // looked up in one constant table, the text found there serves as a format with %s and %d
 // conversions, and the arguments fill these from left to right. Formatting goes through a small
 // formatter over typed arguments instead of printf, so an argument of the other kind or a missing
-// one has a defined result. The formatter and the raw print can also be used alone, for text that
-// is not in the table.
+// one has a defined result, and a field width counts UTF-8 characters instead of bytes. The
+// formatter and the raw print can also be used alone, for text that is not in the table.
 struct StoredMessage {
   int number;
   const char* text;
@@ -107,6 +108,46 @@
      "Error: %s was not written by the netlister (it lacks the generated header); it is left as it is.\n"},
 };
 
+// The number of bytes of the UTF-8 character that starts at `pos`, which must lie inside the text.
+// Where no well-formed character starts, the result is 1, so a byte of another encoding (Latin-1,
+// for example) or of a sequence that was cut short counts as a character of its own.
+std::size_t CharacterBytes(std::string_view text, std::size_t pos) {
+  const unsigned lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  // The range allowed for the next byte. It is narrower for the second byte after four of the lead
+  // bytes, which excludes overlong forms, surrogates and values above U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned follow = static_cast<unsigned char>(text[pos + i]);
+    if (follow < low || follow > high) return 1;
+    // From the third byte on, the general range holds for every lead byte.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The length of a text in characters, as a field width needs it. Code points are counted: a
+// combining accent counts as one character and so does a wide one, whatever the terminal makes of
+// them. For ASCII text the result is the size in bytes.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharacterBytes(text, pos)) ++count;
+  return count;
+}
+
 }  // namespace
 
 // Either kind of argument can fill a %s: text is copied out and a number is written in decimal, so
@@ -136,7 +177,8 @@
 // Copies the format and replaces each conversion with the next argument. For example "%s = %d"
 // with "a" and 8 gives "a = 8". Arguments left over at the end are ignored. Text taken from an
 // argument is appended to the output and not scanned again, so a '%' inside a net name stays as it
-// is.
+// is. Its bytes are not changed either, whatever their encoding: they are only examined to count
+// the characters for the field width.
 std::string FormatText(std::string_view format, std::initializer_list<MessageArg> args) {
   std::string out;
   auto next = args.begin();
@@ -152,7 +194,7 @@
     // in this position: in "%05d" it asks for zero padding, while in "%10d" the loop stops at the
     // 1 and the zero belongs to the width.
     for (; j < format.size() && (format[j] == '-' || format[j] == '0'); ++j) (format[j] == '-' ? left : zero) = true;
-    std::size_t width = 0;
+    std::size_t width = 0;  // in characters, not in bytes
     for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j) width = width * 10 + (format[j] - '0');
     // The format ended inside a conversion, so the rest is kept as written: "50%" comes out
     // unchanged, and so does a trailing "%-5".
@@ -184,9 +226,11 @@
     std::string field = conversion == 's' ? next->Text() : std::to_string(next->Number());
     ++next;
     // The width is a minimum: a longer field is never cut. With width 5, "ab" gets three fill
-    // characters, and "abcdefg" stays at seven.
-    if (field.size() < width) {
-      const std::size_t pad = width - field.size();
+    // characters, and "abcdefg" stays at seven. A UTF-8 word of three characters gets two, even if
+    // an accented letter makes it four bytes long.
+    const std::size_t length = CharacterCount(field);
+    if (length < width) {
+      const std::size_t pad = width - length;
       // Left alignment is tested first and so overrides the zero flag, since zeros behind a number
       // would change its value.
       if (left) {
